IPv6 addresses are handled badly as viewer hosts. `[::1]:8080` is accepted but `[::1]` alone is refused, and an unbracketed `::1` is accepted as a base address that no URL parser can read. Port 99999 passes too, and a proxy's host and port are hardly checked.

Accept a bracketed IPv6 host with or without a port. Refuse unbracketed or malformed IPv6 hosts and ports outside 1 to 65535. Hold the proxy's host and port to the same rules as the viewer's. A refusal should say when missing brackets or the port number are at fault, so that users can correct the setting.

`ViewerBaseFromText` treats everything after the last colon as a port. That works for `v.test:8080`, but an IPv6 address contains colons of its own. The function has no notion of brackets, so whether an IPv6 host passes depends on what happens to follow its last colon.

Take `[::1]`. `rfind(':')` finds the second colon, so the supposed port is `1]`. The `]` is not a digit, and the result is `std::nullopt`. With `[::1]:8080` the last colon is the real separator, the port is `8080`, and the base becomes `http://[::1]:8080`. A user whose viewer listens on the default port therefore has to spell that port out, although the refusal message offers plain HOST as a valid form.

The opposite mistake is worse, because it is silent. For `::1` the last colon is at index 1 and the supposed port is `1`, so the function returns `http://::1`. That is not a usable URL, since an IPv6 host must stand in brackets there. The setting looks accepted and the failure only appears later, probably as a fetch error that does not mention the setting. With an address ending in a letter, such as `2001:db8::abcd`, the port test fails and the text is refused, so the outcome depends on the last group of the address.

The port has a similar gap. It must be one to five digits, which lets `v.test:99999` and `v.test:0` through. The highest TCP port is 65535, and port 0 cannot be connected to.

`ApplyProxy` is looser still. After the user information it only asks that the remainder is not empty, does not begin with `:` or `/`, and holds no space or control character. So `http://proxy:99999`, `http://proxy:abc` and `socks5://2001:db8::1` are all stored in `s.policy.proxy`. Since an unusable proxy is meant to stop every fetch until it is mended, letting one through at load time defeats that purpose.

Both settings contain the same thing, a host with an optional port, so I want one check for both. `CheckHostPort` takes that part alone. The callers keep what differs between them: the viewer has two schemes in any letter case and an optional trailing slash, while the proxy has six exact schemes, user information and possibly a path. Patching `ViewerBaseFromText` with a bracket case would fix the first example but leave the proxy with its own weaker rules.

`ParseUrl` from `net/url_parts.h` is the obvious alternative, as it uses libcurl's own parser. I decide against it because it returns nothing for any text it cannot read, so it cannot tell a missing bracket from a bad port. I also could not rely on it to refuse exactly the forms that the viewer setting refuses today, such as a path or a user name. For the IPv6 literal itself I use `inet_pton`, which is better than a hand-written grammar for compressed groups and embedded IPv4 tails.

The check returns a `HostFault` instead of a bool, because the user needs different help for different mistakes. `HostVerdict` turns it into text. The general message of each setting stays word for word and still covers malformed text. A port made of digits but out of range gets its own message, as does an IPv6 address outside brackets. Ports with more than five digits are still refused, but they now get the port message too.

In an unbracketed text the address and the port cannot be separated reliably: `::1:8080` is itself a valid IPv6 address. Adding brackets on the user's behalf would mean guessing, and would turn an intended port into the last group of the address. So I refuse and ask for brackets. The check tries the whole text first and then the part before the last colon, because eight full groups followed by a port are not a valid address as a whole.

Link-local addresses can carry a zone, as in `[fe80::1%25eth0]:80`, which passes today because the part before the last colon is not examined as an address. `inet_pton` does not portably accept a zone, so `IsIpv6` cuts the text at `%` and requires something after it. The zone's name is not checked further, as its interface may not exist on the machine at load time.

For the proxy, I take the host after the last `@`, so that a password containing a raw `@` still passes. I then cut at the first `/`, `?` or `#`, because a trailing slash or a path after the port passes today and should continue to do so. Some other texts that pass now are refused: an empty port as in `http://proxy:`, a backslash in the host, or stray brackets. The viewer already refuses the first two, and none of them matches HOST:PORT.

With the new code, `[::1]` yields `http://[::1]`: the closing bracket is found, `::1` is a valid address, and nothing follows it. `::1` gives `HostFault::kBrackets`, so `ViewerBaseFromText` returns nothing and the setting's message mentions brackets. For the proxy, `http://proxy:99999` gives `HostFault::kPort` and `s.policy.proxy` is left alone, while `http://user:pw@proxy:3128/` is stored whole as before.

`ViewerBaseFromText` keeps its signature and its results for named hosts with usable ports, including the lower-case scheme and the dropped slash. The viewer profile code also calls it, so a profile with an impossible port or an unbracketed IPv6 host is now refused there as well, which matches the function's declared contract. The setting's own function splits the text through the same helper, so the two cannot disagree. One thing still has to be checked: `HidePassword` will now receive proxy addresses with bad ports for a message, and it must mask the password in those too.

Tests should pin `[::1]`, `http://[::1]/`, `[::1]:8080` and a zoned address as accepted. They should pin `::1`, `[::1`, `[]`, `[v.test]`, `[::1]x`, `v.test:0` and `v.test:65536` as refused, with `v.test:65535` on the accepted side of the limit. For the proxy, I would cover the same port limits, an IPv6 host with user information, a trailing slash and a password containing `@`. The texts of both new messages deserve a check through `LoadSettings`, together with one showing that a refused viewer leaves the lower layer's `viewer_base` in place.

@@ -4,12 +4,17 @@
  * name and a function that checks a text and stores it; LoadSettings runs that function once for
  * each layer that has a value. A refused text leaves the Settings object as it was, so the layer
  * below stays in force, and the reason is collected as a problem. The two text parsers at the end
- * serve the table and are also open to other callers.
+ * serve the table and are also open to other callers. The viewer's and the proxy's addresses differ
+ * in what may surround the host and port; the host and port themselves go through one check,
+ * CheckHostPort.
  */
 #include "settings/settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <ini.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,23 +146,144 @@
   });
 }
 
+// What is wrong with the HOST[:PORT] of an address. The last two are told apart from a text that is
+// malformed in general because the user can be told how to mend them.
+enum class HostFault {
+  kNone,
+  kForm,      // not a host with an optional port at all
+  kPort,      // the port is a number, but not one that can be connected to
+  kBrackets,  // an IPv6 address that does not stand in brackets
+};
+
+// True for an IPv6 address without brackets. It may carry a zone, as in "fe80::1%eth0" or, escaped
+// for a URL, "fe80::1%25eth0".
+bool IsIpv6(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    // inet_pton does not take a zone everywhere, so it is cut off. Its name is not looked up, as
+    // the interface may be absent now and there later; it only must not be empty.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The text after the colon. Leading zeros are allowed as long as there are at most five digits.
+HostFault CheckPort(std::string_view port) {
+  const bool digits =
+      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || !digits) return HostFault::kForm;
+  const bool in_range = port.size() <= 5 && Number(port, 1, 65535).has_value();
+  return in_range ? HostFault::kNone : HostFault::kPort;
+}
+
+// Checks HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. The name of a host is not looked up.
+HostFault CheckHostPort(std::string_view text) {
+  // Anything that would make this more than a host and port, such as a path, a query or a user
+  // name, is refused.
+  if (text.empty() || text.find_first_of("/?#@ \t\\") != std::string_view::npos ||
+      HasControl(text)) {
+    return HostFault::kForm;
+  }
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) {
+      return HostFault::kForm;
+    }
+    // Only a port may follow the bracket.
+    const std::string_view tail = text.substr(close + 1);
+    if (tail.empty()) return HostFault::kNone;
+    return tail.front() == ':' ? CheckPort(tail.substr(1)) : HostFault::kForm;
+  }
+  // Without a colon the count is npos, which takes the whole text.
+  const auto colon = text.rfind(':');
+  const std::string_view host = text.substr(0, colon);
+  // "::1:8080" is a whole IPv6 address as well as "::1" with a port, so the brackets are asked for
+  // and not guessed. The second test finds eight full groups with a port after them.
+  if (IsIpv6(text) || IsIpv6(host)) return HostFault::kBrackets;
+  // Refuses ":80" for its missing host, and "a:b:80", whose host would hold a colon.
+  if (host.empty() || host.find_first_of("[]:") != std::string_view::npos) return HostFault::kForm;
+  return colon == std::string_view::npos ? HostFault::kNone : CheckPort(text.substr(colon + 1));
+}
+
+// The fault as a verdict on the setting; `form` is what the setting says of a malformed text.
+Verdict HostVerdict(HostFault fault, std::string_view form) {
+  switch (fault) {
+    case HostFault::kNone:
+      return std::nullopt;
+    case HostFault::kPort:
+      return "has a port that is not a number from 1 to 65535 (at most 5 digits)";
+    case HostFault::kBrackets:
+      return "has an IPv6 address outside brackets (needs [ADDRESS] or [ADDRESS]:PORT)";
+    case HostFault::kForm:
+      break;
+  }
+  return std::string(form);
+}
+
+// A viewer's address taken apart, not yet checked. `host_port` points into the text it came from.
+struct ViewerAddress {
+  std::string_view scheme;
+  std::string_view host_port;
+};
+
+// Takes the scheme, in any letter case, and one trailing slash off the text. A text without a
+// scheme is plain HTTP and keeps its slash, which CheckHostPort then refuses.
+ViewerAddress SplitViewerAddress(std::string_view text) {
+  for (const std::string_view head : {"http://", "https://"}) {
+    if (text.size() >= head.size() &&
+        std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      text.remove_prefix(head.size());
+      if (text.ends_with('/')) text.remove_suffix(1);
+      return {head.substr(0, head.size() - 3), text};
+    }
+  }
+  return {"http", text};
+}
+
+// The base address as it is stored: lower-case scheme, no trailing slash.
+std::string JoinViewerBase(const ViewerAddress& address) {
+  return std::string(address.scheme) + "://" + std::string(address.host_port);
+}
+
+// Splits and checks as ViewerBaseFromText does, but can also say what is wrong.
+Verdict ApplyViewer(std::string_view text, Settings& s) {
+  const ViewerAddress address = SplitViewerAddress(text);
+  if (const Verdict wrong =
+          HostVerdict(CheckHostPort(address.host_port),
+                      "is not HOST, HOST:PORT, http://HOST[:PORT]/ or https://HOST[:PORT]/")) {
+    return wrong;
+  }
+  s.viewer_base = JoinViewerBase(address);
+  s.viewer_set = true;
+  return std::nullopt;
+}
+
 // Checks the form of the address without connecting to it. Schemes are compared exactly, so upper
 // case is refused, and a text without "://" has an empty scheme, which is not in the list.
 Verdict ApplyProxy(std::string_view text, Settings& s) {
+  static constexpr std::string_view kForm =
+      "is not a proxy address with its scheme (http://HOST:PORT, or https://, socks4://, "
+      "socks4a://, socks5://, socks5h://)";
   static constexpr std::string_view kSchemes[] = {"http",    "https",  "socks4",
                                                   "socks4a", "socks5", "socks5h"};
   const auto colon = text.find("://");
   const std::string_view scheme = colon == std::string_view::npos ? "" : text.substr(0, colon);
-  std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 3);
-  rest = rest.substr(rest.find('@') == std::string_view::npos ? 0 : rest.find('@') + 1);
+  std::string_view host_port = colon == std::string_view::npos ? "" : text.substr(colon + 3);
+  // The last "@" ends the user information, so a password may hold one itself.
+  if (const auto at = host_port.rfind('@'); at != std::string_view::npos) {
+    host_port.remove_prefix(at + 1);
+  }
+  // A slash or a path after the port is let through and not looked at.
+  host_port = host_port.substr(0, host_port.find_first_of("/?#"));
   const bool known =
       std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
-  if (!known || rest.empty() || rest.front() == ':' || rest.front() == '/' || HasControl(text) ||
-      text.find(' ') != std::string_view::npos) {
-    return std::string(
-        "is not a proxy address with its scheme (http://HOST:PORT, or https://, socks4://, "
-        "socks4a://, socks5://, socks5h://)");
-  }
+  // These two are tested on the whole text, as the user information must be free of them too.
+  const bool clean = !HasControl(text) && text.find(' ') == std::string_view::npos;
+  const HostFault fault = known && clean ? CheckHostPort(host_port) : HostFault::kForm;
+  if (const Verdict wrong = HostVerdict(fault, kForm)) return wrong;
   // Stored whole, with any password in it; the table's `shown` function for this setting keeps the
   // password out of messages.
   s.policy.proxy = std::string(text);
@@ -168,14 +294,7 @@
 // LoadSettings applies them and reports their problems.
 const std::vector<Setting>& AllSettings() {
   static const std::vector<Setting> all = {
-      {"PICVAULT_VIEWER_HOST", "--viewer", false,
-       [](std::string_view text, Settings& s) -> Verdict {
-         const auto base = ViewerBaseFromText(text);
-         if (!base) return "is not HOST, HOST:PORT, http://HOST[:PORT]/ or https://HOST[:PORT]/";
-         s.viewer_base = *base;
-         s.viewer_set = true;
-         return std::nullopt;
-       }},
+      {"PICVAULT_VIEWER_HOST", "--viewer", false, &ApplyViewer},
       // Read by the harvest, which names the line at fault.
       {"PICVAULT_PROFILE", "--profile", true,
        [](std::string_view text, Settings& s) -> Verdict {
@@ -373,33 +492,9 @@
 }
 
 std::optional<std::string> ViewerBaseFromText(std::string_view text) {
-  std::string scheme = "http";
-  for (const std::string_view head : {"http://", "https://"}) {
-    if (text.size() >= head.size() &&
-        std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      scheme = std::string(head.substr(0, head.size() - 3));
-      text.remove_prefix(head.size());
-      if (text.ends_with('/')) text.remove_suffix(1);
-      break;
-    }
-  }
-  // Anything that would make this more than a host and port, such as a path, a query or a user
-  // name, is refused.
-  if (text.empty() || text.find_first_of("/?#@ \t\\") != std::string_view::npos ||
-      HasControl(text)) {
-    return std::nullopt;
-  }
-  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
-    // Refuses ":80" for its missing host and "host:" for its missing port.
-    if (colon == 0 || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-  }
-  return scheme + "://" + std::string(text);
+  const ViewerAddress address = SplitViewerAddress(text);
+  if (CheckHostPort(address.host_port) != HostFault::kNone) return std::nullopt;
+  return JoinViewerBase(address);
 }
 
 std::optional<PageWait> PageWaitFromText(std::string_view text) {
